Some failures in the processor tests are hidden or poorly explained. One wrong cgroup lookup case stops the cases after it, a failure on the empty cpu.max text does not show which text was used, and a child that could not be pinned to one processor looks like a wrong thread count. No check would notice a quota search that reads past the mount point. Please make these tests run all their lookup cases, name the input or cause when they fail, and check that quotas above the mount point do not count.

These tests have weaknesses in their own logic, and they share one effect: something goes wrong, and the test either says nothing or blames the wrong thing. That matters here because the results depend on the host: its affinity mask, its cgroup mounts and whatever confines the test process. A failure on another machine may be hard to reproduce, so the message has to carry the cause.

The clearest case is the loop over the cgroup lookup cases. It uses ASSERT_EQ on the two has_value() flags, and the comment explains that this protects the dereferences below. It does protect them, but ASSERT_EQ returns from the whole test body, not from one iteration. If an early case finds nothing where a directory is expected, the cases after it never run, and one broken case looks like the only one.

An EXPECT_EQ on the same flags followed by a continue when either side is empty keeps the protection without the early return. The present guard tests only found, which suffices after an assertion. Once the loop goes on after a mismatch, it must test c.found as well. Take a case that expects std::nullopt while the lookup returns /sys/fs/cgroup: today the assertion ends the test, whereas with only the assertion swapped the loop would dereference an empty c.found. Testing both sides avoids that. The two flags also say only true against false, so I add the directory and mount that were found to the message.

The quota text loop has a smaller form of the same problem. It streams c.cpu_max straight into the failure message. For the row whose text is empty this adds nothing at all, and for the row "100000 100000 x\n" the newline is printed raw instead of being visible. With gtest's PrintToString applied to a std::string, the empty row prints as a pair of quotes and the other row shows its \n escape. I convert to std::string first because printing a const char* would also print the pointer value, which is noise. The call needs the leading :: because plain testing inside this namespace means the project's own blockeig::testing.

The quota search has a gap in what it can detect. The last check writes "100000 100000\n" into the mount point's own cpu.max and expects 1, which shows that the mount point counts. Nothing there shows that the search stops at the mount point. A search that carried on towards the file system root would only pass through the directories that hold the temporary directory, where a cpu.max is very unlikely, so it would return the same 1.

The files already written are enough to close that gap. If I describe the hierarchy as mounted at slice, root's cpu.max lies outside it. For the cgroup at step the right answer is then 2, slice's own quota, while a search that goes too far gives 1. I also want the cgroup to be the mount point itself, because a loop that compares with the mount only after moving to the parent would step past it there. With slice as both mount and directory the answer is again 2. With job as both, whose cpu.max says max, the answer is std::nullopt, even though two real quotas sit above it. The declaration of cgroup_quota promises the least quota up to the mount point and none when no cpu.max there sets one, so these expectations follow from its contract.

The affinity case ignores the result of sched_setaffinity in the child. The processor comes from the test's own mask, so the call normally succeeds, but a sandbox can allow reading the mask and refuse changing it, and the set of permitted processors can change in between. The child then runs unpinned, and on a host with four processors the search for a thread count of 1 probably fails with a settings listing that looks like a bug in the program.

I make the child report the error with perror and leave through _exit with status 125 when the pinning fails, so that the program never starts unpinned. _exit is right there because the child is a copy of the test process and must not run its exit handlers. The parent checks for that status first and stops, since neither later check means anything in that case. Skipping the test instead would let an unpinned host pass quietly, which I do not want. The value 125 is probably not used by the program itself, and if it were, the test would still fail, only with a misleading message.

Whether run_child redirects standard error before it calls before_exec still has to be checked. If it does, the perror text arrives in r.err and appears in the assertion message. If it does not, the text goes to the test's own standard error, which is still readable. I also attach r.err to the plain status check, because a run that ends with a nonzero status probably explains itself there.

Two comments have to follow the code. The one that justifies asserting in the lookup loop becomes wrong, and so does the claim that pinning the child cannot fail. Every existing expectation keeps its value. When nothing is wrong, the only difference is the three additional quota checks. The new includes are unistd.h for _exit and cstdio for perror.

@@ -8,10 +8,12 @@
 #include "runtime/processors.hpp"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -41,7 +43,12 @@
       {"100000 100000 x\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(quota_processors(c.cpu_max), c.processors) << c.cpu_max;
+  for (const auto& c : cases) {
+    // Printed quoted and escaped, so that a failure shows the empty text and whether a text ends
+    // in a newline.
+    EXPECT_EQ(quota_processors(c.cpu_max), c.processors)
+        << "cpu.max is " << ::testing::PrintToString(std::string(c.cpu_max));
+  }
 }
 
 TEST(Processors, TheCgroupIsFoundUnderTheMountThatShowsIt) {
@@ -82,10 +89,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<CgroupDirectory> found = cgroup_directory(c.cgroup, c.mountinfo);
-    // Asserted rather than expected, so that the dereferences below only happen when both sides
-    // hold a value.
-    ASSERT_EQ(found.has_value(), c.found.has_value());
-    if (!found) continue;
+    // Expected rather than asserted, so that a case that fails does not keep the later ones from
+    // running. The message says what was found, which the two flags alone do not.
+    EXPECT_EQ(found.has_value(), c.found.has_value())
+        << (found ? "found " + found->directory + " under " + found->mount : "found no directory");
+    // The dereferences below only happen when both sides hold a value.
+    if (!found || !c.found) continue;
     EXPECT_EQ(found->mount, c.found->mount);
     EXPECT_EQ(found->directory, c.found->directory);
   }
@@ -111,28 +120,49 @@
   testing::write_file(root / "cpu.max", "100000 100000\n");  // the mount point: still counted
   // The mount point's own cpu.max is read too, and its 1 beats every quota below it.
   EXPECT_EQ(cgroup_quota(cgroup), 1);
+  // The same files with the hierarchy mounted at slice: root's cpu.max now lies above the mount
+  // point, so its 1 must not count. The least from step up to the mount point is slice's 2.
+  const std::string slice = (root / "slice").string();
+  const CgroupDirectory below_slice{slice, job.string()};
+  EXPECT_EQ(cgroup_quota(below_slice), 2);
+  // The cgroup is itself the mount point: its own cpu.max counts, the one above it does not.
+  const CgroupDirectory at_slice{slice, slice};
+  EXPECT_EQ(cgroup_quota(at_slice), 2);
+  // slice/job says "max", so with the mount point there no quota is left, whatever lies above.
+  const std::string unlimited = (root / "slice/job").string();
+  const CgroupDirectory at_unlimited{unlimited, unlimited};
+  EXPECT_EQ(cgroup_quota(at_unlimited), std::nullopt);
 }
 
 // A run given one processor starts one thread, and --settings says why.
 TEST(Processors, TheDefaultThreadCountFollowsTheAffinityMask) {
   cpu_set_t allowed;
   ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  // The lowest processor the test itself may run on, so that pinning the child to it cannot fail.
+  // The lowest processor the test itself may run on, so that the child may run on it too.
   int first = 0;
   while (!CPU_ISSET(first, &allowed)) ++first;
   testing::TempDir dir;
   testing::ChildOptions options;
   options.directory = dir.path();
   options.environment = {"BLOCKEIG_THREADS"};
+  // The exit status of a child that could not be pinned.
+  constexpr int not_pinned = 125;
   // Runs in the child before exec, so only the run, not the test, is limited to one processor.
+  // When the pinning is refused, as a sandbox may do, the child ends here: a run on all the
+  // processors would look like a wrong thread count.
   options.before_exec = [first] {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ::sched_setaffinity(0, sizeof one, &one);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+      std::perror("sched_setaffinity");
+      ::_exit(not_pinned);
+    }
   };
   const testing::ChildResult r = testing::run_child(BLOCKEIG_BIN, {"--settings"}, options);
-  EXPECT_EQ(r.status, 0);
+  // Asserted, because without the pinning the checks below say nothing about the program.
+  ASSERT_NE(r.status, not_pinned) << "the child was not pinned to processor " << first << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
   // The value 1 must come with the source "default: CPU affinity mask".
   EXPECT_NE(r.out.find("\nBLOCKEIG_THREADS            1              default: CPU affinity mask\n"), std::string::npos)
       << r.out;
